In the construction report, the values under "Wire to order" do not line up when the locale's decimal separator takes several bytes in UTF-8. The padding counts bytes, so a diameter with a decimal part gets too few spaces. A label too long for the fixed column also pushes only its own value to the right, and the status column of the checks cuts a longer name. Within each section, values should start in the same column, counted in characters, and labels and statuses should appear whole. Reports whose labels are ASCII and fit today's columns must keep their exact text.

The sheet is plain text, and its columns exist only because `Lines::row` and `checkLines` put spaces between a label and its value. `row` works out the number of spaces from `label.size()`, which is a count of bytes. For ASCII labels, bytes and characters are the same thing, so the result is right. For any other label of fewer than 18 bytes the value lands too far left, by one column for each extra byte.

The place where this matters is "Wire to order", because its label is a formatted figure: `out.general(o.wireMm) + " mm"`. The general form uses the locale's decimal separator, and the `Locale` interface says that its separators are UTF-8 texts that can be several bytes long. The labels of the other sections are probably fixed ASCII words, so I expect the fault to show only here.

Take two orders, 0.35 mm and 1 mm, in a locale whose decimal separator is U+066B, the Arabic one, which is two bytes in UTF-8. The label "0٫35 mm" is seven characters but eight bytes, so `row` appends ten spaces. With the two leading spaces, the value starts after 19 characters. The label "1 mm" is four bytes, gets fourteen spaces, and its value starts after 20 characters. Two neighbouring rows of one short table are therefore a column apart.

Counting characters instead gives "0٫35 mm" eleven spaces and leaves "1 mm" with fourteen, so both values start after 20 characters. With a point as separator, "0.35 mm" is seven bytes and seven characters, and it gets eleven spaces both before and after the change. That is the property I want to keep: ASCII labels that fit the column give the same text, byte for byte.

The second weakness is in the same function. A label of 18 bytes or more gets a single space, so its own value moves right while the rest of the section stays where it was. A label of 20 characters, for example, puts its value after 23 characters, while its neighbours' values start after 20. Nothing suggests that a real wire diameter gets that long today, but the comment in `row` already admits the limit, and the cure fits the same piece of code.

That cure needs the width of the widest label before the first row of a section can be written, which the present class cannot know, because it turns each row into text at once. So I let `Lines` hold the rows of the open section as label and value, and lay them out when the next heading arrives or when `take` is called. The column is the width given for the section, or the widest label plus one space if that is larger. In the example with the label of 20 characters, every value of the section then starts after 23 characters.

I considered only replacing `label.size()` with a character count, which would be a much smaller change. It would mend the separator case, but it would leave the long label pushing out its own value, and it would leave the checks with padding code of their own. I also considered one column width for the whole report. I reject that because one long label would then shift every section, including those that have nothing to do with it.

The checks have the same kind of column, built separately. `checkLines` resizes the status to nine bytes, which pads a short name but silently cuts a longer one. The names are "pass", "warning" and "info", with the warning written as "WARNING", so nothing is cut at present. Still, a status is just a label in a narrower column, so I pass nine as the section's width and let the checks go through `row` like everything else. "WARNING" still gets two spaces and "pass" still gets five.

For that, `row` has to carry the line's kind, since a failed check is a `SheetLine::Kind::warning` and not an ordinary row. A parameter that defaults to `SheetLine::Kind::row` leaves the other calls as they are. The width parameter of `heading` defaults to 18 for the same reason. With both in place, the general `add` has only the title left to serve, so a small `title` function replaces it. The title is written before the first heading, and it has no label and so needs no column.

The character count itself is simple. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so counting all the other bytes counts the code points. This is not a full measure of display width: a combining mark would count as one column, and so would a double-width character. A decimal separator, digits and " mm" need neither, and a complete width table would be out of proportion here.

The order of operations needs some care. `heading` has to lay out the pending rows before it pushes its own line and before it replaces the stored width, otherwise the old section would appear under the new heading or take the new section's column. `take` has to lay out the last section too, or the rows after the final heading would be lost. At the first heading there are no pending rows, so laying them out does nothing. A section without rows, such as "Checks" with an empty vector, gives only its heading, as it does now.

The subtraction in the padding cannot wrap around. The width is at least the character count of every label in the section plus one, so each row gets at least one space. A label of exactly 17 characters gets one space in the 18-character column, which is also what the present expression gives. The cost is a second walk over a handful of short rows, which does not matter for a report of this size.

The signature of `constructionLines` and the `SheetLine` type stay as they are. The command line, the text sheet and the construction window all take their lines from this function, so all of them get the corrected spacing without any change of their own. Whether the columns look straight on screen still depends on a fixed-width font, which has to be checked in the window and on the printed page.

A test should build a sheet with wires of 0.35 mm and 1 mm and a `FixedLocale` whose decimal text is U+066B, then check that both values start after the same number of characters. A second test should pin the complete text for the point locale, including a passing check and a warning, so that the present spacing is protected. It should also confirm that the rows of the last section are there and that a warning keeps its kind, because those are the two things that deferred layout could most easily break.

@@ -1,20 +1,32 @@
 /*
  * Turns a construction sheet and its checks into the ordered lines of a report: a title, the
  * checks, the core, each winding, the wire to order, the temperature and the primary fuse. The
- * local Lines class collects SheetLine entries and formats each figure with the given locale,
- * either fixed to a number of decimals or in general form. take hands the collected lines over
- * once the last section has been added. checksSummary gives a one-line verdict that counts the
- * warnings.
+ * local Lines class collects the rows of one section at a time and formats each figure with the
+ * given locale, either fixed to a number of decimals or in general form. A section is laid out
+ * when it is complete, so that its values all start in the same column, counted in characters.
+ * take hands the lines over once the last section has been added. checksSummary gives a one-line
+ * verdict that counts the warnings.
  */
 #include "construction_lines.h"
 
 #include "engine/display_mask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace coilwise {
 
 namespace {
+
+// The number of characters (code points) in a UTF-8 text: every byte starts one, except the
+// continuation bytes, which have the form 10xxxxxx.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 class Lines {
 public:
@@ -25,22 +37,51 @@
     }
     std::string general(double value) const { return formatGeneral(value, locale_); }
 
-    void add(SheetLine::Kind kind, std::string text) { lines_.push_back({kind, std::move(text)}); }
-    void heading(std::string text) { add(SheetLine::Kind::heading, std::move(text)); }
-    void row(std::string_view label, const std::string& value) {
-        // Padding counts bytes, not characters: a label of 18 bytes or more is followed by a
-        // single space, so values line up only under shorter labels.
-        constexpr std::size_t labelWidth = 18;
-        std::string text = "  " + std::string(label);
-        text.append(labelWidth > label.size() ? labelWidth - label.size() : 1, ' ');
-        add(SheetLine::Kind::row, text + value);
+    // The title stands above the first section and has no columns.
+    void title(std::string text) { lines_.push_back({SheetLine::Kind::title, std::move(text)}); }
+    // Completes the section before and opens a new one. The label column is labelWidth characters
+    // wide, the spaces after the label included, or wider when a label of the section needs it.
+    void heading(std::string text, std::size_t labelWidth = 18) {
+        layOutSection();
+        lines_.push_back({SheetLine::Kind::heading, std::move(text)});
+        labelWidth_ = labelWidth;
     }
-    // Moves the lines out, so it is called once, after the last add.
-    std::vector<SheetLine> take() { return std::move(lines_); }
+    // Adds a row to the open section; it becomes a line when the section is complete.
+    void row(std::string_view label, std::string value, SheetLine::Kind kind = SheetLine::Kind::row) {
+        rows_.push_back({kind, std::string(label), std::move(value)});
+    }
+    // Completes the last section and moves the lines out, so it is called once, after the last row.
+    std::vector<SheetLine> take() {
+        layOutSection();
+        return std::move(lines_);
+    }
 
 private:
+    struct Row {
+        SheetLine::Kind kind;
+        std::string label;
+        std::string value;
+    };
+
+    // Turns the waiting rows into lines whose values start in one column, at least one space after
+    // the longest label.
+    void layOutSection() {
+        std::size_t width = labelWidth_;
+        for (const Row& r : rows_) {
+            width = std::max(width, characterCount(r.label) + 1);
+        }
+        for (const Row& r : rows_) {
+            std::string text = "  " + r.label;
+            text.append(width - characterCount(r.label), ' ');
+            lines_.push_back({r.kind, text + r.value});
+        }
+        rows_.clear();
+    }
+
     const Locale& locale_;
     std::vector<SheetLine> lines_;
+    std::vector<Row> rows_; // of the open section
+    std::size_t labelWidth_ = 0;
 };
 
 std::string capitalised(std::string text) {
@@ -52,15 +93,14 @@
 }
 
 void checkLines(Lines& out, const std::vector<Check>& checks) {
-    out.heading("Checks");
+    // The status is the label here, in a column of nine characters, so "WARNING" is followed by
+    // two spaces.
+    out.heading("Checks", 9);
     for (const Check& c : checks) {
         const bool warning = c.status == CheckStatus::warning;
-        std::string status = warning ? "WARNING" : std::string(checkStatusName(c.status));
-        // resize pads the status to nine columns and cuts a longer name, so "WARNING" gets two
-        // trailing spaces and every check name starts in the same column.
-        status.resize(9, ' ');
-        out.add(warning ? SheetLine::Kind::warning : SheetLine::Kind::row,
-                "  " + status + std::string(c.check) + ": " + c.message + ".");
+        out.row(warning ? std::string_view("WARNING") : checkStatusName(c.status),
+                std::string(c.check) + ": " + c.message + ".",
+                warning ? SheetLine::Kind::warning : SheetLine::Kind::row);
     }
 }
 
@@ -115,12 +155,13 @@
     Lines out(locale);
     // Sections are added in report order: checks first, then the core, then each winding in the
     // sheet's order.
-    out.add(SheetLine::Kind::title, "Construction and checks");
+    out.title("Construction and checks");
     checkLines(out, checks);
     coreLines(out, sheet.core);
     for (const WindingSheet& w : sheet.windings) {
         windingLines(out, w);
     }
+    // The labels of this section are figures, so they can hold a decimal separator of several bytes.
     out.heading("Wire to order");
     for (const WireOrder& o : sheet.wireToOrder) {
         out.row(out.general(o.wireMm) + " mm",
